The layers benchmark only imports drawings whose LAYER table lists each layer, so an import that has to make its layers from the entities alone is never measured. The plan import accepts such files, and there the cost of looking up and adding a layer falls on the entities. Please add a measurement, run as BM_ImportaCapasSinTabla, of a drawing without that table at the same sizes. Each layer should be named in two spellings, and the run should fail if the second spelling makes another layer. BM_ImportaCapas and the ezdxf comparison must keep measuring the drawing they measure now.

The generated drawing always has a TABLES section with one LAYER entry per layer, spelt "Capa-%05d", followed by one LINE per layer that names it as "CAPA-%05d". Every entity therefore meets a layer that the table has already declared. BM_ImportaCapas measures reading the table and then finding each layer in another letter case, and nothing else about layers.

The plan import has a second way of getting layers. As its reader documents, an entity on a layer that the plan lacks makes that layer, spelt as the entity first names it, and names are matched without regard to letter case. A file without a LAYER table takes this path for every layer. If that path walked the whole list for each new name, its time would grow with the square of the layers, and the present drawing would not show it.

The file's stated target is time that grows with the layers and not with their square, so a second drawing at the same sizes belongs here. I add an OrigenCapas enumeration with the values Tabla and Entidades, and pass it to DibujoCapas. With Tabla the constructor writes the table as today. With Entidades it leaves out the whole TABLES section, so the ENTITIES section follows the header directly.

One LINE per layer would be too weak a case without a table. Each name would appear once, each would make its layer, and nothing would verify that a layer made from an entity can be found again. So LineasPorCapa gives two LINEs per layer for Entidades and keeps one for Tabla. The first LINE uses capitals, and the second uses the "Capa-" spelling that the table would have had.

The order of these LINEs matters. I write all the capital names first and all the other spellings afterwards, instead of putting the two LINEs of a layer side by side. The first half then adds layers to a growing collection, and the second half looks names up when the collection is full. With adjacent pairs, even a search that starts from the newest layer would look cheap, and the measurement could hide the growth it is meant to expose.

Take 5000 layers. Today the loop runs i from 0 to 4999 and the LINE for i = 0 names "CAPA-00000". With Tabla, lineas is 5000 times 1, i never reaches capas, and the names, handles and coordinates come out as they do now. With Entidades, lineas is 10000: i = 0 still names "CAPA-00000", while i = 5000 names "Capa-00000", which is the same layer in another spelling. Its handle is 0x100 + capas + i as before, so the handles of the LINEs stay distinct.

The final check has to follow the drawing. At present it requires hecha.elementos and hecha.capas both to equal capas, which would reject the new drawing because it has twice as many elements as layers. The new condition compares the elements with lineas and the layers with capas. For the table drawing of 5000 layers both numbers are still 5000. For the other one it expects 10000 elements on 5000 layers, and an import that treated the spellings as different names would stop with "10000 elements on 10000 layers, not 10000 on 5000".

I prefer one shared body, ImportaCapas, with two short benchmark functions over it, to a second copy of the loop and its check. BM_ImportaCapas keeps its name, because the header comment refers to its CPU column and saved results probably do too. Another option is a second benchmark argument for the origin, but that would change the label of the existing measurement, since the argument becomes part of the name that the benchmark library prints.

The cache in Dibujo must also tell the two drawings apart. It is keyed by the layer count alone, so the second benchmark to ask for 5000 layers would receive the path of whichever drawing was written first. I key it by origin and then by size. The file name needs the same distinction, because both drawings live in the temporary folder during one process. The new one carries "sin-tabla" in its name, and the existing name stays as it is. Each drawing is still written once and removed by its own DibujoCapas.

I leave ezdxf on the drawing with the table and pass OrigenCapas::Tabla there explicitly. Its script counts the entities whose layer the document's table knows, and without a table that question loses its meaning: the lookup would probably fail for the missing entries. Relaxing the script to get a number would compare two different jobs. The header comment therefore says that the new measurement has no counterpart and is judged by its growth alone.

The two import times should not be read as a direct contest. The drawing without a table has twice the LINEs, so it makes twice the elements and spends more time on reading and on pixels, while it has no table to read. What matters is the ratio between the two sizes of BM_ImportaCapasSinTabla: from 5,000 to 20,000 layers the time should grow by about four, and a quadratic path would approach sixteen. The existing MB counter already reports the size of whichever file was read, so I add no counter.

Registering the new benchmark through Medidas gives it the same sizes as the existing ones, and probably the same single small iteration in the check run. That run then pins down the behaviour, not the speed: 10000 elements on 5000 layers when no table declares them, and 5000 on 5000 when one does. Beyond this, it still has to be checked that both drawings are gone from the temporary folder when the process ends normally. The destructor that removes them does not depend on the origin.

@@ -6,6 +6,11 @@
 // Python in processor time (the interpreter's start-up is not counted): BM_ImportaCapas's CPU
 // column against BM_EzdxfLeeCapas's time. Target: the import faster than ezdxf at both sizes, its
 // time growing with the layers, not with their square.
+//
+// BM_ImportaCapasSinTabla imports a drawing of as many layers without a LAYER table, where the
+// entities make them: two LINEs on each, first all the layers in capitals, then all of them again
+// spelt "Capa-…", each to be found as the layer made before. It has no ezdxf beside it (there is
+// no table to look the layers up in). Target: the same growth, with the layers.
 #include "exige_bench.h"
 #include "importa_plano_bench.h"
 #include "una_vez_bench.h"
@@ -28,28 +33,43 @@
 
 namespace {
 
-// The drawing of `capas` layers, written once per process and size and removed when it ends.
+// Where the layers of a drawing come from: its LAYER table, or its entities alone, in a file
+// without that table.
+enum class OrigenCapas { Tabla, Entidades };
+
+// The LINEs on each layer. Without a table there is a second one, which names in another spelling
+// the layer the first one made.
+constexpr int LineasPorCapa(OrigenCapas origen) { return origen == OrigenCapas::Tabla ? 1 : 2; }
+
+// The drawing of `capas` layers, written once per process, origin and size and removed when the
+// process ends.
 struct DibujoCapas {
   fs::path ruta;
-  explicit DibujoCapas(int capas)
+  DibujoCapas(int capas, OrigenCapas origen)
       : ruta(fs::temp_directory_path() /
-             ("orbel-bench-capas-" + std::to_string(capas) + "-" + std::to_string(::getpid()) + ".dxf")) {
+             ((origen == OrigenCapas::Tabla ? "orbel-bench-capas-" : "orbel-bench-capas-sin-tabla-") +
+              std::to_string(capas) + "-" + std::to_string(::getpid()) + ".dxf")) {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     auto par = [&f](int codigo, const std::string &valor) {
       f << FormateaC("%3d", codigo) << "\r\n" << valor << "\r\n";
     };
     par(0, "SECTION"), par(2, "HEADER"), par(9, "$ACADVER"), par(1, "AC1015"), par(0, "ENDSEC");
-    par(0, "SECTION"), par(2, "TABLES"), par(0, "TABLE"), par(2, "LAYER"), par(70, std::to_string(capas));
-    for (int i = 0; i < capas; ++i)
-      par(0, "LAYER"), par(5, FormateaC("%X", 0x100 + i)), par(100, "AcDbSymbolTableRecord"),
-          par(100, "AcDbLayerTableRecord"), par(2, FormateaC("Capa-%05d", i)), par(70, "0"),
-          par(62, std::to_string(1 + i % 255)), par(6, "CONTINUOUS");
-    par(0, "ENDTAB"), par(0, "ENDSEC");
+    if (origen == OrigenCapas::Tabla) {
+      par(0, "SECTION"), par(2, "TABLES"), par(0, "TABLE"), par(2, "LAYER"), par(70, std::to_string(capas));
+      for (int i = 0; i < capas; ++i)
+        par(0, "LAYER"), par(5, FormateaC("%X", 0x100 + i)), par(100, "AcDbSymbolTableRecord"),
+            par(100, "AcDbLayerTableRecord"), par(2, FormateaC("Capa-%05d", i)), par(70, "0"),
+            par(62, std::to_string(1 + i % 255)), par(6, "CONTINUOUS");
+      par(0, "ENDTAB"), par(0, "ENDSEC");
+    }
     par(0, "SECTION"), par(2, "ENTITIES");
-    for (int i = 0; i < capas; ++i) {
+    const int lineas = capas * LineasPorCapa(origen);
+    for (int i = 0; i < lineas; ++i) {
       const double x = (i % 100) * 2.0, y = (i / 100) * 2.0;
-      par(0, "LINE"), par(5, FormateaC("%X", 0x100 + capas + i)), par(100, "AcDbEntity"),
-          par(8, FormateaC("CAPA-%05d", i)), par(100, "AcDbLine");
+      // The second LINEs come after every first one, so that they look among all the layers.
+      const std::string capa = i < capas ? FormateaC("CAPA-%05d", i) : FormateaC("Capa-%05d", i - capas);
+      par(0, "LINE"), par(5, FormateaC("%X", 0x100 + capas + i)), par(100, "AcDbEntity"), par(8, capa),
+          par(100, "AcDbLine");
       par(10, FormateaC("%.4f", x)), par(20, FormateaC("%.4f", y)), par(11, FormateaC("%.4f", x + 1.5)),
           par(21, FormateaC("%.4f", y + 0.5));
     }
@@ -62,31 +82,38 @@
   }
 };
 
-const fs::path &Dibujo(int capas) {
-  static std::map<int, std::unique_ptr<DibujoCapas>> dibujos;
-  auto &d = dibujos[capas];
-  if (!d) d = std::make_unique<DibujoCapas>(capas);
+const fs::path &Dibujo(int capas, OrigenCapas origen) {
+  static std::map<OrigenCapas, std::map<int, std::unique_ptr<DibujoCapas>>> dibujos;
+  auto &d = dibujos[origen][capas];
+  if (!d) d = std::make_unique<DibujoCapas>(capas, origen);
   return d->ruta;
 }
 
-void BM_ImportaCapas(benchmark::State &state) {
+// The import of the drawing of that origin, at the size the benchmark is given.
+void ImportaCapas(benchmark::State &state, OrigenCapas origen) {
   const int capas = static_cast<int>(state.range(0));
-  const fs::path &ruta = Dibujo(capas);
+  const int lineas = capas * LineasPorCapa(origen);
+  const fs::path &ruta = Dibujo(capas, origen);
   ImportacionBanco hecha;
   for (auto _ : state) hecha = ImportaEnPlanoNuevo(ruta);
-  // Each entity on its table's layer: no layer made twice for another spelling.
-  if (hecha.elementos != capas || hecha.capas != capas)
+  // Each entity on the layer of its name, from the table or from an entity before it: no layer
+  // made twice for another spelling.
+  if (hecha.elementos != lineas || hecha.capas != capas)
     state.SkipWithError(
-        FormateaC("%d elements on %d layers, not %d on %d", hecha.elementos, hecha.capas, capas, capas)
+        FormateaC("%d elements on %d layers, not %d on %d", hecha.elementos, hecha.capas, lineas, capas)
             .c_str());
   state.counters["capas"] = hecha.capas;
   state.counters["MB"] = static_cast<double>(fs::file_size(ruta)) / 1e6;
 }
 
-// ezdxf on the same file, in processor time measured by Python itself.
+void BM_ImportaCapas(benchmark::State &state) { ImportaCapas(state, OrigenCapas::Tabla); }
+
+void BM_ImportaCapasSinTabla(benchmark::State &state) { ImportaCapas(state, OrigenCapas::Entidades); }
+
+// ezdxf on the same file as BM_ImportaCapas, in processor time measured by Python itself.
 void BM_EzdxfLeeCapas(benchmark::State &state) {
   const int capas = static_cast<int>(state.range(0));
-  const fs::path &ruta = Dibujo(capas);
+  const fs::path &ruta = Dibujo(capas, OrigenCapas::Tabla);
   const fs::path salida =
       fs::temp_directory_path() / ("orbel-bench-capas-ezdxf-" + std::to_string(::getpid()) + ".txt");
   const std::string orden =
@@ -131,6 +158,7 @@
   b->Arg(5000)->Arg(20000);
 }
 BENCHMARK(BM_ImportaCapas)->Apply(Medidas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportaCapasSinTabla)->Apply(Medidas)->Unit(benchmark::kMillisecond);
 // Each run starts the interpreter: three of them at each size.
 BENCHMARK(BM_EzdxfLeeCapas)
     ->Apply(Medidas)
